The deletion checks in these tests leave open what counts as the same file. The linked-file case points at a different photo, so it would still pass if links were followed. The link and folder refusals check only the message, not the error's domain and code. Nothing covers a recorded file that is edited in place or moved away and back, or a linked folder below a real one. The identity text has no direct tests either. Please cover these cases, because a mistake here deletes the wrong file.

The purpose of FileDeletionValidation::url is to make sure that a stored path still names the file that was recorded before anything is done to that file. The tests should therefore fail as soon as url accepts something else. When I read the existing link and folder refusals with that question in mind, I find that some of them can pass for the wrong reason.

The weakest one is the linked file. The test removes a/c.jpg and puts a symbolic link there that leads to target.jpg, while current carries the identity of the removed file. Suppose that file has inode 32 and target.jpg has inode 31. A url that wrongly follows the link reads inode 31, compares it with the recorded 32, and refuses with the expected message. A correct url refuses because the path holds a link. The test sees the same result in both cases, so it says nothing about whether links are followed.

To separate the two, the link has to lead to the recorded file itself. I write a/c.jpg, record it, rename it to moved.jpg, and make a link at a/c.jpg that points to moved.jpg. A url that follows the link now finds inode 32 on both sides and accepts, while a correct one still refuses. The existing case with target.jpg stays, since a link to a foreign file is also worth refusing.

The second weakness is how the refusals are compared. For the replaced file, the test checks the domain "Lumivex", code 1 and the description. For the link and the folder it compares only the description with changed. An error with the right text but code 2 passes both of those checks today. The header promises the "Lumivex" code 1 error whenever the file is not the same regular file any more, so these two cases deserve the same three checks.

Copying three expectations to each place would work, but the same block would then stand in four places. I prefer one helper, expectChanged, which takes the item, the root and a short text for SCOPED_TRACE, so that a failure names its case. It builds the expected message from item.filename. For a/c.jpg this gives exactly the text that the changed constant holds now, so the constant can go without any check becoming looser.

The helper also handles an accepted item properly. When url throws nothing, the function that catches its error returns an Error with domain "none", code 0 and description "accepted". All three expectations in expectChanged then fail, and the output shows that the item was let through.

There is also an unstated assumption in the replaced-file test. Its comment says that current records the replacement's own identity, so that the next two refusals come only from the link and from the folder. Nothing proves that url accepts current at that point. If it did not, both later refusals would be meaningless. One expectation that url(current, root()) returns the plain path turns the comment into a checked fact.

Refusing too much is a fault as well, because the user then cannot delete their own photo. After the link case I remove the link, rename moved.jpg back to a/c.jpg and expect url to return the path again. A rename within one folder tree keeps the inode and the creation time, so the recorded identity still fits. Then I rewrite the content and expect the path once more.

For the rewrite I use test::rewriteKeepingTimes, because its declaration promises to rewrite the file in place. The declaration of writeFile does not say whether it keeps the same inode, so building the case on it would be a guess. The items in these tests carry no recorded size or modification time either, so the edited content should have no influence on the answer.

The linked-folder test has one link directly under the root. A check that looks only at the first component of the filename would pass it. I add a/linked, where a is a real folder and linked leads to real, and ask for a/linked/c.jpg with the identity of real/c.jpg. Only the link in the middle can cause the refusal, and the expected error is the invalid-file-name one, as for linked/c.jpg. I create the folder a first, since I do not want to rely on makeSymbolicLink making missing parents.

All of this rests on the identity text, and the header offers three ways to get it: from a path, from a FileStatus already read, and through writeIdentity into a caller's buffer. The scan probably uses the last of these to compare files with known items. If one of them ever wrote the text differently, unchanged files would look replaced. I compare all three for the same file and the same date.

I run that comparison with the file's own creation time, with no creation time, and with the lowest finite double. The absent date is a real case, because FileStatus leaves created empty when the file system reports no birth time. The extreme date matters because identityCapacity is declared to suffice always, and a very large number is what would test that promise. The buffer has exactly that capacity.

Agreement alone is not enough, since three functions that return a constant would agree too. A second test therefore checks that the text distinguishes what it should. With one fixed date, another file and a link to the file must each differ from the file itself, so only the device and inode can make the difference. For one path, the dates 1.0 and 2.0 must give different texts. I compare for inequality and do not spell out the digits, because the exact number format is a matter for the catalog and not for this test.

I leave one neighbouring case alone on purpose, namely which error a path with nothing at it produces. The header does not say clearly whether that is the system's error or the "Lumivex" one, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour, so the production code needs no change. The only other adjustments are the standard headers for the array, the numeric limits and the optional dates, and the opening comment, which should mention the new subjects.

@@ -3,8 +3,11 @@
  * root, checks the name's shape, and compares the file on disk with the identity recorded for the
  * item. scannedItem records that identity from the real file, as a scan would. A later
  * replacement, link or folder at the same path then makes url refuse the item with a message that
- * names the path. Name checks must reject bad shapes even when the root does not exist. The
- * fixture gives each test a fresh temporary directory whose lib folder is the root.
+ * names the path. An edit in place, or a move away and back, leaves it the same file, which url
+ * still accepts. The identity text itself must not depend on which function gives it, and must
+ * tell files, links and creation times apart. Name checks must reject bad shapes even when the
+ * root does not exist. The fixture gives each test a fresh temporary directory whose lib folder
+ * is the root.
  */
 #include "model/file_deletion_validation.h"
 
@@ -19,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace lumivex;
 
@@ -48,6 +54,17 @@
     return Error(QStringLiteral("none"), 0, QStringLiteral("accepted"));
 }
 
+// Expects `url` to refuse `item` because its path no longer holds the recorded file: a Lumivex
+// error with code 1 whose description names the relative path. `when` names the case on failure.
+void expectChanged(const MediaItem& item, const QString& root, const char* when) {
+    SCOPED_TRACE(when);
+    const Error error = refusal(item, root);
+    EXPECT_EQ(error.domain(), QStringLiteral("Lumivex"));
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(error.description(),
+              QStringLiteral("‘%1’ 파일이 변경되었거나 이동되었습니다.").arg(item.filename));
+}
+
 class FileDeletionValidationTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -55,6 +72,37 @@
 };
 
 }  // namespace
+
+TEST_F(FileDeletionValidationTest, GivesOneIdentityTextByPathByStatusAndInABuffer) {
+    const QString path = root() + QStringLiteral("/a.jpg");
+    test::writeFile(path, "photo");
+    const FileStatus status = FileStatus::read(path);
+    // A file system may report no creation time, and the buffer must hold even an extreme one.
+    const std::optional<Date> none;
+    const std::optional<Date> extreme = Date{std::numeric_limits<double>::lowest()};
+    for (const std::optional<Date>& created : {status.created, none, extreme}) {
+        const QString identity = FileDeletionValidation::identity(path, created);
+        EXPECT_EQ(FileDeletionValidation::identity(status, created), identity);
+        std::array<char, FileDeletionValidation::identityCapacity> buffer{};
+        const char* end = FileDeletionValidation::writeIdentity(status, created, buffer.data());
+        EXPECT_EQ(QString::fromLatin1(buffer.data(), end - buffer.data()), identity);
+    }
+}
+
+TEST_F(FileDeletionValidationTest, TellsFilesLinksAndCreationTimesApart) {
+    const QString path = root() + QStringLiteral("/a.jpg");
+    const QString other = root() + QStringLiteral("/b.jpg");
+    const QString link = root() + QStringLiteral("/link.jpg");
+    test::writeFile(path, "photo");
+    test::writeFile(other, "photo");
+    test::makeSymbolicLink(path, link);
+    // One date for all three paths, so that only the device and file number can differ.
+    const Date created{1.0};
+    const QString identity = FileDeletionValidation::identity(path, created);
+    EXPECT_NE(FileDeletionValidation::identity(other, created), identity);
+    EXPECT_NE(FileDeletionValidation::identity(link, created), identity);
+    EXPECT_NE(FileDeletionValidation::identity(path, Date{2.0}), identity);
+}
 
 TEST_F(FileDeletionValidationTest, ResolvesTheSameFileUnderACleanedRoot) {
     test::writeFile(root() + QStringLiteral("/a/b/c.jpg"), "photo");
@@ -96,10 +144,15 @@
     // which url must refuse rather than follow.
     item.filename = QStringLiteral("linked/c.jpg");
     EXPECT_TRUE(FileDeletionValidation::isInvalidFileName(refusal(item, root())));
+
+    // The same for a link deeper down, below a folder that is a real one.
+    test::makeDirectories(root() + QStringLiteral("/a"));
+    test::makeSymbolicLink(root() + QStringLiteral("/real"), root() + QStringLiteral("/a/linked"));
+    item.filename = QStringLiteral("a/linked/c.jpg");
+    EXPECT_TRUE(FileDeletionValidation::isInvalidFileName(refusal(item, root())));
 }
 
 TEST_F(FileDeletionValidationTest, RefusesALinkedOrReplacedFileNamingIt) {
-    const QString changed = QStringLiteral("‘a/c.jpg’ 파일이 변경되었거나 이동되었습니다.");
     test::writeFile(root() + QStringLiteral("/a/c.jpg"), "photo");
     test::writeFile(root() + QStringLiteral("/target.jpg"), "photo");
     const MediaItem original = scannedItem(root(), QStringLiteral("a/c.jpg"));
@@ -111,24 +164,41 @@
     ASSERT_EQ(std::rename(QFile::encodeName(root() + QStringLiteral("/other.jpg")).constData(),
                           QFile::encodeName(root() + QStringLiteral("/a/c.jpg")).constData()),
               0);
-    // The refusal is a Lumivex error with code 1 whose description names the relative path.
-    const Error replaced = refusal(original, root());
-    EXPECT_EQ(replaced.domain(), QStringLiteral("Lumivex"));
-    EXPECT_EQ(replaced.code(), 1);
-    EXPECT_EQ(replaced.description(), changed);
+    expectChanged(original, root(), "another file at the path");
 
     // Records the replacement's own identity, so the next two refusals come only from the link and
     // from the folder.
     const MediaItem current = scannedItem(root(), QStringLiteral("a/c.jpg"));
+    EXPECT_EQ(FileDeletionValidation::url(current, root()), root() + QStringLiteral("/a/c.jpg"));
     ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/a/c.jpg")));
     test::makeSymbolicLink(root() + QStringLiteral("/target.jpg"),
                            root() + QStringLiteral("/a/c.jpg"));
-    EXPECT_EQ(refusal(current, root()).description(), changed);
+    expectChanged(current, root(), "a link to another file");
 
     ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/a/c.jpg")));
     test::makeDirectories(root() + QStringLiteral("/a/c.jpg"));
-    // A folder standing at the file's path is refused with the same message.
-    EXPECT_EQ(refusal(current, root()).description(), changed);
+    // A folder standing at the file's path is refused with the same error.
+    expectChanged(current, root(), "a folder at the path");
+}
+
+TEST_F(FileDeletionValidationTest, RefusesALinkToTheRecordedFileButAcceptsTheFileItself) {
+    const QString path = root() + QStringLiteral("/a/c.jpg");
+    const QString moved = root() + QStringLiteral("/moved.jpg");
+    test::writeFile(path, "photo");
+    const MediaItem item = scannedItem(root(), QStringLiteral("a/c.jpg"));
+
+    // The link leads to the very file that was recorded, so a check that followed it would find
+    // the right identity and accept.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    test::makeSymbolicLink(moved, path);
+    expectChanged(item, root(), "a link to the recorded file");
+
+    // Back at its own path it is the recorded file again, and new content does not change that.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(moved, path));
+    EXPECT_EQ(FileDeletionValidation::url(item, root()), path);
+    test::rewriteKeepingTimes(path, "an edited photo");
+    EXPECT_EQ(FileDeletionValidation::url(item, root()), path);
 }
 
 TEST_F(FileDeletionValidationTest, ResolvesUnderTheFileSystemRootWithOneSlash) {
